The web build only has music when the browser runs its sound output at the rate the music kit asks for. If the browser refuses that rate, AudioOpen fails and the game stays silent. If the browser ignores the request and opens at a rate of its own, the samples go out unconverted, so the music has the wrong pitch and speed. The music should play at its proper pitch and speed in both cases, in mono and in stereo, without seams between blocks. Where the browser takes the requested rate, the samples should stay as they are today.

The sound output is built around one number. AudioOpen stores the caller's rate in Rate, and FeedAudio uses Rate for the lead it wants, for its smallest block and for the frames it asks of Fill. Those frames then go to PostSamples one for one. That is correct only while the AudioContext consumes frames at the same rate, and nothing in FeedAudio checks that it does.

There are two ways for the rates to differ. The first is loud: the constructor throws on the sampleRate option, the catch returns 2, and the player gets no music. The platform contract says the caller stays silent after a false return, so a browser that could play sound perfectly well at another rate plays none.

The second is quiet. A constructor that does not know the options, as older prefixed ones probably do not, succeeds and opens at the device's rate. The sound object even records context.sampleRate as rate, but the C++ side never asks for it. Every frame is then played for the wrong length of time.

Take a kit rate of 49716 Hz and a context running at 48000 Hz. Today the music runs at 48000/49716 of its speed, about 3.5 percent slow, which is roughly 61 cents flat, more than half a semitone. If the same browser throws instead, the player gets a failure saying that it cannot play at 49716 Hz.

The remedy has two halves. When the requested rate is refused, I open a second context without sampleRate and let the browser choose. In every case I then ask the page which rate the context really has and keep it in OutputRate beside Rate. Both failure modes reduce to one condition, OutputRate differing from Rate, and the conversion does not care how it came about.

I considered asking Fill for music at the browser's rate instead. The caller passes its rate to AudioOpen together with the fill procedure, and AudioFill takes only a buffer and a count, so there is no way to tell it about another rate. Changing that would reach into the platform interface and the music kit. Converting between Fill and PostSamples keeps the problem where it arises.

For the conversion I use a cubic through the middle two of four neighbouring kit frames, with slopes set by the outer two. A straight line between two frames would be shorter, but it dulls high notes by an amount that depends on where the output frame falls between them, and with two close rates that position drifts steadily, so the dulling would waver. The cubic reduces this for a few multiplications per sample. It is not a full band-limited filter, so an output slower than the kit can still fold the very highest frequencies back, which I accept for a fallback.

Blocks must join without a seam, so the converter keeps its state between feeds. Around holds the last four kit frames of each channel, and Phase holds the position between the middle two, counted in parts of OutputRate. Phase is an integer and each output frame advances it by Rate, so no rounding error accumulates over a long session. AudioOpen resets both, so a newly opened output does not begin with remnants of the previous one.

The integer phase also gives an exact count of the kit frames a block consumes: Phase plus the output frames times Rate, divided by OutputRate and rounded down. ConvertRate takes a new kit frame exactly that many times, so Fill is asked for what is used, with nothing left over to store and nothing read past the end. The opening frames interpolate from silence, which delays the music by a few frames, far too little to hear.

Buffer sizes need care, because one feed now has two frame counts. Samples still holds MostFrames kit frames, so the output block has to be small enough not to need more than 8192 of them. Floats has to hold output frames, and there can be several for each kit frame. A 192000 Hz output would get only about 43 ms from 8192 frames, less than the 80 ms that a sleep may last between feeds. I therefore give Floats a limit of its own, 32768 frames, which is about 170 ms at that rate.

With 49716 and 48000 again, the first feed wants 19200 output frames, which is 400 ms at 48000 Hz. The limit of 8192 kit frames allows 7909 of them, and those need 8191 kit frames, leaving Phase at 35844. The next feed carries on from that fraction. The context plays the 7909 frames in about 165 ms, the time the kit meant its 8191 frames to last, so pitch and speed are right.

When the context accepts 49716, the figures are today's. The first feed wants 19886 frames, the limit works out at 8192, and 8192 kit frames are made. I keep the direct division by 32768 for equal rates rather than sending them through the converter, which would return the same values a few frames late. That way the common case posts exactly the samples it posts now.

The queue is measured as sent minus played. PostSamples has to add output frames to sent, since the context plays output frames, so the lead is computed from OutputRate too. This relies on the worklet reporting its progress in frames of the context, which is probably so but should be checked. A cubic can also overshoot slightly near full scale, so I clamp converted values to the range -1 to 1. Result 2 now means that the browser's own rate failed as well, and its message about the requested rate still holds.

A test in a page should replace the AudioContext constructor in two ways: one that throws when given sampleRate, and one that ignores it and runs at 48000. In both, AudioOpen should return true and a known sine from the fill procedure should keep its frequency across several posted blocks, with no jump where they meet. It should do so for one channel and for two. A third case with the rate accepted should check that the posted values equal the scaled samples divided by 32768.

@@ -1,5 +1,7 @@
-// The sound in the page: an AudioContext at the kit's own rate and an
-// AudioWorklet that plays what the page hands it. The kit's fill procedure
+// The sound in the page: an AudioContext at the kit's own rate, or, where
+// the browser does not take that, at the browser's with the samples
+// converted to it, and an AudioWorklet that plays what the page hands it.
+// The kit's fill procedure
 // runs in the page, between the game's steps (FeedAudio), a little ahead of
 // what is being played. Browsers start a context only after the player did
 // something on the page: the first key, click or tap resumes it. While the
@@ -7,6 +9,7 @@
 // made, so the music goes on where it was.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/audio_volume.h"
@@ -24,18 +27,72 @@
 // Until this much is missing, a feed waits for a later turn: fewer and
 // larger blocks cost the page less than one every frame.
 constexpr int SmallestBlockMicros = 100000;
+// The most one feed makes: frames of the kit's, and frames of the output's.
+// The output may run several times as fast as the kit (192000 Hz), and a
+// block has to outlast the sleep after it there too.
 constexpr int MostFrames = 8192;
+constexpr int MostOutputFrames = 32768;
 
 AudioFill Fill = nullptr;
 bool Held = false;
 int Channels = 1;
-int Rate = 0;
+int Rate = 0;        // the kit's
+int OutputRate = 0;  // the context's: the same where the browser takes it
 char Failure[160] = "";
 int16_t Samples[MostFrames * 2];
-float Floats[MostFrames * 2];
-
-// 0: open; 1: the browser has no Web Audio; 2: the context would not take
-// the rate. Where there is no AudioWorklet (an address that is not a secure
+float Floats[MostOutputFrames * 2];
+
+// The conversion from Rate to OutputRate, which goes on from one block to
+// the next without a seam. Around has the last four frames of the kit's, by
+// channel; the next output frame lies between the middle two, Phase parts
+// of OutputRate past the earlier one.
+float Around[2][4] = {};
+int Phase = 0;
+
+void StartConverting() {
+  for (float(&channel)[4] : Around) std::fill(channel, channel + 4, 0.0f);
+  Phase = 0;
+}
+
+// How many frames of the kit's the next `frames` output frames use up.
+int KitFramesFor(int frames) { return int((Phase + int64_t(frames) * Rate) / OutputRate); }
+
+// The most output frames one feed can make: neither buffer overflows.
+int MostAtOnce() {
+  int64_t most = (int64_t(MostFrames) * OutputRate - Phase) / Rate;
+  return int(std::min<int64_t>(most, MostOutputFrames));
+}
+
+// The value `along` (0..1) of the way from b to c, on the cubic that passes
+// through both with the slopes their neighbours a and d give it.
+float Between(float a, float b, float c, float d, float along) {
+  float slope = 0.5f * (c - a);
+  float square = a - 2.5f * b + 2.0f * c - 0.5f * d;
+  float cube = 0.5f * (d - a) + 1.5f * (b - c);
+  return b + along * (slope + along * (square + along * cube));
+}
+
+// Makes `frames` output frames of the KitFramesFor(frames) frames in made.
+void ConvertRate(const int16_t* made, float* out, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    float along = float(Phase) / float(OutputRate);
+    for (int c = 0; c < Channels; ++c) {
+      const float* a = Around[c];
+      *out++ = std::clamp(Between(a[0], a[1], a[2], a[3], along), -1.0f, 1.0f);
+    }
+    for (Phase += Rate; Phase >= OutputRate; Phase -= OutputRate) {
+      for (int c = 0; c < Channels; ++c) {
+        float* a = Around[c];
+        std::copy(a + 1, a + 4, a);
+        a[3] = float(*made++) / 32768.0f;
+      }
+    }
+  }
+}
+
+// 0: open, at the rate OpenedRate tells; 1: the browser has no Web Audio;
+// 2: no context opened, neither at the rate asked for nor at the browser's
+// own. Where there is no AudioWorklet (an address that is not a secure
 // one, an old browser), a ScriptProcessor plays the same blocks on the
 // page's own thread.
 // clang-format off
@@ -46,7 +103,12 @@
   try {
     context = new Context({sampleRate: rate, latencyHint: 'playback'});
   } catch (e) {
-    return 2;
+    // The rate is refused: the browser's own will do, FeedAudio converts.
+    try {
+      context = new Context({latencyHint: 'playback'});
+    } catch (e2) {
+      return 2;
+    }
   }
   const sound = {context, channels, sent: 0, played: 0, received: 0, audible: 0, rate: context.sampleRate,
                  startedBy: ['keydown', 'pointerdown', 'pointerup', 'touchend', 'click']};
@@ -99,6 +161,16 @@
 // clang-format on
 
 // clang-format off
+// The rate the context really runs at: an old browser opens one at its own
+// rate without a word, whatever it was asked for.
+EM_JS(int, OpenedRate, (), {
+  const sound = Module.blockwellSound;
+  return sound ? Math.round(sound.rate) : 0;
+});
+// clang-format on
+
+// clang-format off
+// What is sent and not yet played, in frames of the output's.
 EM_JS(int, QueuedFrames, (), {
   const sound = Module.blockwellSound;
   return sound ? sound.sent - sound.played : 0;
@@ -152,6 +224,8 @@
   Fill = fill;
   Channels = channels;
   Rate = rate;
+  OutputRate = OpenedRate();
+  StartConverting();
   if (Held) HoldInPage(1);
   FeedAudio();
   return true;
@@ -172,12 +246,17 @@
 
 void FeedAudio() {
   if (!Fill || Held) return;
-  int wanted = int(int64_t(Rate) * AheadMicros / 1000000) - QueuedFrames();
-  if (wanted < int(int64_t(Rate) * SmallestBlockMicros / 1000000)) return;
-  if (wanted > MostFrames) wanted = MostFrames;
-  Fill(Samples, wanted);
-  int count = wanted * Channels;
+  int wanted = int(int64_t(OutputRate) * AheadMicros / 1000000) - QueuedFrames();
+  if (wanted < int(int64_t(OutputRate) * SmallestBlockMicros / 1000000)) return;
+  wanted = std::min(wanted, MostAtOnce());
+  int made = KitFramesFor(wanted);
+  Fill(Samples, made);
+  int count = made * Channels;
   ScaleSamples(Samples, count, MusicVolume());
-  for (int i = 0; i < count; ++i) Floats[i] = float(Samples[i]) / 32768.0f;
-  PostSamples(Floats, count, wanted);
-}
+  if (OutputRate == Rate) {
+    for (int i = 0; i < count; ++i) Floats[i] = float(Samples[i]) / 32768.0f;
+  } else {
+    ConvertRate(Samples, Floats, wanted);
+  }
+  PostSamples(Floats, wanted * Channels, wanted);
+}
